When teardown finds a resource or a scene that outlived it, the program aborts with "left behind: a resource" or "left behind: a scene" and nothing else. The message doesn't say which manager still holds something, how many, or what the World did beforehand, so every such crash has to be replayed in a debugger. The abort should name the manager and the number left. It should also list the latest steps the World took since it last started: nodes held and given back, with their types, and scenes, targets, windows, views and renderers made or killed. Passing inputs must play exactly as before.

The check in teardown is the reason a leftover ends the program, and its output is very thin. `check` takes a bool and a text, prints "left behind: " with that text, and aborts. The three resource managers go through one loop and all pass the same text, "a resource". A leaked material, a leaked texture and a leaked GPU program therefore give the same line on stderr, although the loop knows at that moment which manager it is looking at and how many resources that manager reports.

The second half of the problem is history. A leftover is rarely caused by teardown itself. More likely it comes from something earlier, such as a node released without a renderer, a scene killed with a null renderer, or a node given back through the scene manager. Those choices take effect inside `release`, `kill_scene` and `release_as_scene`, and they are lost as soon as the call returns. By the time `check` fails, `nodes` is empty, because `stop` has drained it.

So I want two things from the abort: who still holds how many, and what the World did to get there. The first is easy. `check` can take the count itself instead of a comparison, together with the name of the manager. I keep the start of the line as it is, so anything that groups crashes by "left behind: a resource" still matches, and put the manager and the count in parentheses after it.

For the second I keep a short trail of steps. Printing each operation to stderr as it happens would be simpler, but a fuzzer plays a great many inputs, and almost all of them pass. Recording a few words into fixed memory and printing them only on failure costs next to nothing and keeps passing runs silent. The trail lives in this file's unnamed namespace, since it concerns only World's own operations and the header doesn't have to change. One trail for the process is enough, because the managers are reached through static `get` calls and two Worlds alive at once would probably share them anyway.

The trail has to be bounded, because I don't know how long an input can be. I choose 128 steps in a ring. Teardown itself records one step for its beginning and one for each held node, which is at most 49 with the cap of 48 nodes, so the last 79 steps before teardown are always kept. With 200 steps in total, the printout says that 72 are not kept and then shows steps 72 to 199. The numbers are absolute, so a step keeps its number even when the ring has wrapped.

Each step about a node records its dynamic type with `typeid`. This has to happen before the release, because the object may be gone afterwards, so the give-back step is written between `take` and the call that ends the node. The name comes out in the compiler's own spelling, which on some platforms is mangled. The class name is still readable in it, and I prefer that to a platform-specific demangler. The returned text has static storage, so the ring can keep the pointer safely.

A list of types alone doesn't tell two textures apart. Printing addresses would, but they differ between runs, which makes two reports of the same input hard to compare. Instead, a give-back step is matched at print time with the latest earlier hold of the same node, and the printout says "held in step 3". Searching backwards also handles an address that the allocator reuses, because the newer node has a newer hold. If the hold has already fallen out of the ring, the printout says so instead of guessing.

That matching needs something that identifies the node, and here there is a trap. A node's address in static memory looks like a live reference to a leak detector such as LeakSanitizer. The trail would then hide exactly the kind of leak this fuzzer should expose. I therefore store the complement of the address, which compares just as well but doesn't look like a pointer to the node. This deserves a comment in the code, because otherwise somebody will simplify it away.

Here is an example. An input holds a new `Texture`, releases it without a renderer, and the texture manager still reports one resource at teardown. Under the present lines the output is just "left behind: a resource". Under the new lines it is "left behind: a resource (TextureMgr holds 1)", followed by step 0, which makes window 0 without a parent, step 1, which holds the texture type, step 2, which releases that type "(held in step 1) without a renderer", and step 3, "stop". The suspicious release can be read off directly.

The way input bytes are consumed must not change, or every saved input would play differently. In `release` the flag is read inside the argument list after `take`. I read it into a local after `take` as well, so it is the same byte. In `kill_scene` the index byte still comes first and the flag still comes after the views are cleared. In `kill_target` the flag moves to a local just ahead of the branch. `make_window` already has `parent`, so nothing new is read there.

Calls that do nothing leave no step. When `make_window` is called at the cap or `kill_window` has fewer than two windows, the function returns before the trail is touched, which is right, since such a call can't have caused anything. The 49th node is the opposite case: it is held and then dropped at once with the renderer, so it gets two steps, a hold and a drop. Without the second one, the printout would suggest that the host still had it.

I considered letting the loop run through all three managers and the scenes before aborting, so that one report would cover everything left. I decided against it. A material that stays behind probably keeps its textures and programs too, so the later counts would mostly be consequences of the first. It would also run more engine code on a state already known to be wrong, which could crash somewhere else and hide the real finding. The abort stays at the first manager that fails.

A restart matters as well. The operation "core::stop and start" calls `restart`, which runs a whole teardown and then a new start. Steps from before that teardown have been cleared of suspicion by its checks, so `start` empties the trail first. The window that `start` makes is then always step 0. The callers of `hold`, `make_view` and the others keep their signatures and get the same behaviour as today.

A test should pin down that a saved input that passes today still passes and prints nothing. For the failing side, a deliberately leaked resource should give a first line that names its manager and count, with the hold and the release in the steps below it. A run of more than 128 steps should show the number not kept, and a give-back whose hold has been overwritten should say that the hold is not kept. Under LeakSanitizer, a node that is held with one extra reference and never freed should still be reported as a leak, which protects the stored complement.

@@ -3,13 +3,18 @@
  * fixed order when it is destroyed or restarted. Between those, operations add nodes, targets,
  * windows and views to its vectors, and every release or kill first clears the pointers that
  * views, objects and scanners keep to the thing being ended. At most 48 nodes, 3 windows and 3
- * views can pile up. Teardown aborts the program if any resource or scene outlives it.
+ * views can pile up. Teardown aborts the program if any resource or scene outlives it, and then
+ * prints who still holds it and the latest steps that the world took since it started.
  */
 #include "fuzz/api/world.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace orvex_fuzz {
 
@@ -22,11 +27,106 @@
 constexpr std::size_t most_windows = 3;
 constexpr std::size_t most_views = 3;
 
-// Prints what outlived teardown and aborts, so the fuzzer reports the input as a crash.
-void check(bool state, const char* what) {
-    if (state)
-        return;
-    std::fprintf(stderr, "left behind: %s\n", what);
+// How many steps the trail keeps. Teardown adds at most 49, its beginning and one for each held
+// node, so the last 79 from before it are still there when it fails.
+constexpr std::size_t most_steps = 128;
+constexpr std::size_t no_index = static_cast<std::size_t>(-1);
+
+/// One thing that the world did. The texts are literals or names of types, so none is ever freed.
+struct Step {
+    const char* deed;
+    const char* manner;  ///< how it was done; null if there is only one way
+    const char* type;    ///< of the node; null if the step is about none
+    std::uintptr_t mark; ///< tells nodes apart, see Trail::mark_of
+    std::size_t index;   ///< among the things of its kind; no_index if there is none
+    bool holds;          ///< whether the host took the node over in this step
+};
+
+/// What the world did since it last started, printed when teardown finds something left.
+class Trail {
+public:
+    void clear() { count = 0; }
+
+    void add(const char* deed, std::size_t index = no_index, const char* manner = nullptr) {
+        put({deed, manner, nullptr, 0, index, false});
+    }
+
+    void hold(const Node* node) {
+        put({"hold", nullptr, typeid(*node).name(), mark_of(node), no_index, true});
+    }
+
+    /// To be called while the node still lives, since its type is asked for here.
+    void give_back(const char* deed, const Node* node, const char* manner) {
+        put({deed, manner, typeid(*node).name(), mark_of(node), no_index, false});
+    }
+
+    void print() const {
+        const std::size_t first = count > most_steps ? count - most_steps : 0;
+        std::fprintf(stderr, "steps since the start, %zu not kept:\n", first);
+        for (std::size_t i = first; i < count; ++i) {
+            const Step& step = at(i);
+            std::fprintf(stderr, "  %zu: %s", i, step.deed);
+            if (step.index != no_index)
+                std::fprintf(stderr, " %zu", step.index);
+            if (step.type)
+                std::fprintf(stderr, " %s", step.type);
+            if (step.type && !step.holds)
+                print_hold(first, i);
+            if (step.manner)
+                std::fprintf(stderr, " %s", step.manner);
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    // The complement of the address: a plain one in static memory would count as a reference for a
+    // leak detector and hide a node that leaked.
+    static std::uintptr_t mark_of(const Node* node) {
+        return ~reinterpret_cast<std::uintptr_t>(node);
+    }
+
+    const Step& at(std::size_t i) const { return steps[i % most_steps]; }
+
+    void put(const Step& step) {
+        steps[count % most_steps] = step;
+        ++count;
+    }
+
+    // Looks backwards, so that an address used again leads to the newer node.
+    void print_hold(std::size_t first, std::size_t i) const {
+        const std::uintptr_t mark = at(i).mark;
+        while (i-- > first) {
+            if (at(i).holds && at(i).mark == mark) {
+                std::fprintf(stderr, " (held in step %zu)", i);
+                return;
+            }
+        }
+        std::fputs(" (held in a step not kept)", stderr);
+    }
+
+    std::array<Step, most_steps> steps{};
+    std::size_t count = 0; ///< of all steps, also those not kept
+};
+
+Trail trail;
+
+const char* renderer_text(bool with_renderer) {
+    return with_renderer ? "with the renderer" : "without a renderer";
+}
+
+/// A resource manager, with the name that a report gives it.
+struct Keeper {
+    ResourceMgr* manager;
+    const char* name;
+};
+
+// Prints what outlived teardown, who holds it and how the world got there, and aborts, so the
+// fuzzer reports the input as a crash.
+void check(std::size_t left, const char* what, const char* holder) {
+    if (left == 0)
+        return;
+    std::fprintf(stderr, "left behind: %s (%s holds %zu)\n", what, holder, left);
+    trail.print();
     std::abort();
 }
 
@@ -47,6 +147,8 @@
 }
 
 void World::start() {
+    // Steps from before a restart have passed the checks of its teardown.
+    trail.clear();
     // Order matters: the core first, then the renderer is loaded and initialized, and a window is
     // made before the renderer starts.
     core::start("", false, nullptr, nullptr);
@@ -62,6 +164,7 @@
 }
 
 void World::stop() {
+    trail.add("stop");
     // Ends belong to a current context and a renderer that runs.
     if (!windows.empty())
         windows.front()->apply_context(true);
@@ -77,16 +180,16 @@
     while (!nodes.empty())
         release(none, true);
     SceneMgr::get()->kill_all_scenes(renderer);
-    for (ResourceMgr* const manager : {static_cast<ResourceMgr*>(MaterialMgr::get()),
-                                       static_cast<ResourceMgr*>(TextureMgr::get()),
-                                       static_cast<ResourceMgr*>(GpuProgramMgr::get())}) {
+    for (const Keeper& keeper : {Keeper{MaterialMgr::get(), "MaterialMgr"},
+                                 Keeper{TextureMgr::get(), "TextureMgr"},
+                                 Keeper{GpuProgramMgr::get(), "GpuProgramMgr"}}) {
         // Each manager is released once with the renderer and once without, and then it must hold
-        // no resources.
-        manager->release_all_resources(renderer, nullptr);
-        manager->release_all_resources(nullptr, nullptr);
-        check(manager->get_num_resources() == 0, "a resource");
-    }
-    check(SceneMgr::get()->get_num_scenes() == 0, "a scene");
+        // no resources. The first that does ends the program, as later ones may only follow from it.
+        keeper.manager->release_all_resources(renderer, nullptr);
+        keeper.manager->release_all_resources(nullptr, nullptr);
+        check(keeper.manager->get_num_resources(), "a resource", keeper.name);
+    }
+    check(SceneMgr::get()->get_num_scenes(), "a scene", "SceneMgr");
     hud.reset();
     camera_axes.reset();
     object_axes.reset();
@@ -108,10 +211,12 @@
         return;
     node->add_ref();
     nodes.push_back(node);
+    trail.hold(node);
     // A 49th node is dropped again at once: it leaves the vector and the reference taken above is
     // given back.
     if (nodes.size() > most_nodes) {
         nodes.pop_back(); // as nothing was done with it
+        trail.give_back("drop", node, renderer_text(true));
         node->release(renderer, nullptr);
     }
 }
@@ -141,7 +246,9 @@
         return;
     Node* const node = take(in);
     // The flag decides whether the node is also passed as the second argument of its own release.
-    node->release(with_renderer ? renderer : nullptr, in.flag() ? node : nullptr);
+    Node* const second = in.flag() ? node : nullptr;
+    trail.give_back(second ? "release(itself)" : "release", node, renderer_text(with_renderer));
+    node->release(with_renderer ? renderer : nullptr, second);
 }
 
 void World::release_as_scene(Bytes& in) {
@@ -149,10 +256,13 @@
         return;
     Node* const node = take(in);
     // Resources are released directly, since only other nodes go through the scene manager.
-    if (dynamic_cast<const Resource*>(node))
+    if (dynamic_cast<const Resource*>(node)) {
+        trail.give_back("release", node, renderer_text(true));
         node->release(renderer, nullptr);
-    else
+    } else {
+        trail.give_back("release_scene_node", node, renderer_text(true));
         SceneMgr::get()->release_scene_node(renderer, node);
+    }
 }
 
 void World::kill_scene(Bytes& in) {
@@ -160,14 +270,17 @@
     if (scenes.get_num_scenes() == 0)
         return;
     // With 3 scenes and a byte of 7, the scene at index 1 is killed.
-    Scene* const scene = scenes.get_scene_by_index(in.byte() % scenes.get_num_scenes());
+    const auto index = in.byte() % scenes.get_num_scenes();
+    Scene* const scene = scenes.get_scene_by_index(index);
     // Every view loses its scene and start node, whichever scene is killed.
     for (const auto& view : views) {
         view->set_scene(nullptr);
         view->set_start_node(nullptr);
     }
     // The flag kills the scene with no renderer at all.
-    scenes.kill_scene(in.flag() ? nullptr : renderer, scene);
+    const bool with_renderer = !in.flag();
+    trail.add("kill scene", index, renderer_text(with_renderer));
+    scenes.kill_scene(with_renderer ? renderer : nullptr, scene);
 }
 
 void World::kill_target(Bytes& in) {
@@ -181,7 +294,9 @@
             scanner->set_render_target(nullptr);
     targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(index));
     // The same target is killed either by its id or by its pointer.
-    if (in.flag())
+    const bool by_id = in.flag();
+    trail.add("kill target", index, by_id ? "by its id" : "by its pointer");
+    if (by_id)
         renderer->kill_render_target(target->get_id());
     else
         renderer->kill_render_target(target);
@@ -201,6 +316,8 @@
     // A new window becomes a child of the first one only if a window exists and the flag is set.
     RenderWindow* const parent = !windows.empty() && in.flag() ? windows.front() : nullptr;
     window->initialize(nullptr, nullptr, 32, 32, "", parent, &request);
+    trail.add("make window", windows.size(),
+              parent ? "as a child of the first" : "without a parent");
     windows.push_back(window);
     // Every view switches to the newest window.
     for (const auto& view : views)
@@ -215,6 +332,7 @@
     // Views lose their window before it is killed, whichever one goes.
     for (const auto& view : views)
         view->set_render_window(nullptr);
+    trail.add("kill window", index);
     renderer->kill_render_window(windows[index]);
     windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -226,12 +344,14 @@
     second_renderer = Kernel::get()->load_core_opengl_renderer_plugin(true);
     second_renderer->initialize();
     second_renderer->start();
+    trail.add("make second renderer");
 }
 
 void World::make_view() {
     // A new view draws with the main renderer and the world's scene renderer.
     if (views.size() == most_views)
         return;
+    trail.add("make view", views.size());
     views.push_back(std::make_unique<Window>());
     views.back()->set_renderer(renderer);
     views.back()->set_scene_renderer(&scene_renderer);
